The cases that run the tool while an earlier worker is still at it cannot use `runTool`, because it always waits for earlier workers first. They start the tool by hand instead, lose what it printed, and in one place read an exit status without checking that the command exited. The test of a held lock also tries a single argument list against a shared hold. Let a test run the tool beside a worker with the same report of status, output and time, and check that all the accepted argument lists are refused promptly under shared and exclusive holds.

`runTool` calls `waitForEarlierWorkers()` before anything else, then builds the command, opens a pipe and reports a `ToolRun` with status, output and seconds. For most cases the wait is right, because a worker left over from one run must not turn the next run into a busy one. It is wrong for the cases whose subject is precisely a worker that is still running, and there is no way to ask `runTool` to leave the wait out.

The result is that those cases start the tool themselves. In the root branch that provokes `kStillWorking`, the follow-up run with `-s 1` goes through `std::system`, with `WEXITSTATUS` applied directly to the result. The case that holds the lock has its own `popen`, its own `pclose`, its own clock and a `ToolRun` assembled by hand with an empty output. The run under `setpriv` is a third variant, again through `std::system`. If any of these fails, the assertion shows a number and says nothing of what the tool printed.

The unguarded `WEXITSTATUS` is more than untidy. Suppose the process that `std::system` waits for is killed by SIGKILL, so that the raw status is 9. `WEXITSTATUS(9)` is 0 on Linux, so the failure message would report 0, which is the value of `kDone`, for a run that never finished. `runTool` tests `WIFEXITED` first and reports -1 for the same raw status, which cannot be mistaken for an exit code of the tool. Both values fail the comparison with `kBusy`, which is 75, but only -1 points the reader in the right direction.

I want the piping, reading and timing in one function, `runCommand`, which runs a shell command at once and returns a `ToolRun`. `runTool` then becomes a thin layer that decides whether to wait and composes the command from environment, tool and arguments. The clock starts inside `runCommand`, after any wait, so `seconds` still measures the run alone, as it does now.

The choice to wait becomes a third parameter of `runTool`, an enum class `EarlierWorkers` whose default is `kAwaited`. Existing calls with one or two arguments therefore keep their meaning. A `bool` would do the same job, but `runTool("-s 1", "", false)` does not tell a reader what is false, whereas `EarlierWorkers::kLeftAtWork` does. Dropping the wait from `runTool` and having each test call it is the other obvious route, but then one forgotten call would bring back an intermittent busy status.

The `setpriv` run needs `runCommand` rather than the new parameter, because it starts a copy of the tool from a temporary folder, not the path that `runTool` puts in the command. It does not wait for earlier workers today and will not wait afterwards. The expected status stays `kFailed`; what is gained is the `WIFEXITED` check and the printed output in the failure message.

One property of the pipe needs care. `runCommand` reads until end of file, so a worker that inherits the output and outlives the tool would keep the reader waiting. That is probably why the slow root run sends its output to `/dev/null`, and I leave that call alone. A refused run does not have this problem, since `kBusy` means that nothing new was started, so the pipe closes when the tool exits. I state the constraint in the comment of `runCommand`, because the next person to add a case will need it.

The held-lock case also checks less than it could. It takes `LOCK_SH` and tries `-S -l critical -s 3` only. A tool that consulted the lock at the critical level but not at the warn level would pass it. So would one that mishandled a call with no arguments. The lists that the tool accepts already stand in `TakesTheArgumentsOfTheCleanUp`, so I move them into a constant array, `kCleanUpArguments`, and use it in both tests. A list added there later is then tried with the lock free and with the lock held.

I also run that loop under both kinds of hold. The shared one stays, because it is the stricter question: it keeps out a tool that asks for an exclusive lock, but would let in one that asks for a shared lock. The exclusive hold conflicts with either request, so it must be refused as well, and it probably resembles what a real worker does. The same descriptor can be converted from `LOCK_SH` to `LOCK_EX` with `LOCK_NB`, because by then each refused run has exited and nobody else should hold the file.

Take `-S -l warn -s 1` as an example. At present the held-lock case never tries it, so nothing there says what it should give. With the new loop it runs twice, once per kind of hold, and must end with 75 in under 1.0 second each time. For `-S -l critical -s 3` the expected status and limit are what they are today, but a wrong status now comes with the argument list and the tool's output. Five lists under two holds make ten short runs, and as each returns promptly the cost is small.

The bound on time is worth having in the root branch too. There the earlier worker is a real one, left behind by the slow run, and the second run is given `-s 1`. A tool that waited out its second before giving up would take at least 1.0 second and still return `kBusy`, which today's comparison accepts. I therefore add the same limit of 1.0 second, and I keep it to one run at that point, because how long the slow worker lasts is not something this test controls.

Nothing that is checked now gets weaker. The explicit `ASSERT_NE(pipe, nullptr)` goes, but a failed `popen` makes the status -1, and the comparison with `kBusy` then fails. `held` is closed after the loops, before the final run that expects status 0. That run must keep the default `kAwaited`, and it can only do so once the descriptor is closed: the wait probably takes the lock through a descriptor of its own, and would then block against the test's own hold. This is also why the runs inside the loop have to pass `kLeftAtWork`.

@@ -45,14 +45,12 @@
     }
 }
 
-// Runs the stand-in tool with the given arguments (and variables of its environment), once
-// earlier runs' work has ended; its exit status and what it printed.
-ToolRun runTool(const std::string& arguments, const std::string& environment = "") {
-    waitForEarlierWorkers();
+// Runs a shell command at once: its exit status (-1 if it did not exit by itself), what it
+// printed and the seconds it took. The output is read to its end, so a worker that is to
+// outlive the command must not share it.
+ToolRun runCommand(const std::string& command) {
     const auto start = Clock::now();
-    const std::string command =
-        environment + " " + QUORVEL_MEMORY_PRESSURE_TOOL + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     std::string output;
     char buffer[256];
     while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
@@ -61,6 +59,19 @@
     const int status = pipe != nullptr ? pclose(pipe) : -1;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output,
             std::chrono::duration<double>(Clock::now() - start).count()};
+}
+
+// Whether a run of the tool first lets earlier runs' workers end, or starts beside them.
+enum class EarlierWorkers { kAwaited, kLeftAtWork };
+
+// Runs the stand-in tool with the given arguments (and variables of its environment), once
+// earlier runs' work has ended unless told to leave it be.
+ToolRun runTool(const std::string& arguments, const std::string& environment = "",
+                EarlierWorkers earlier = EarlierWorkers::kAwaited) {
+    if (earlier == EarlierWorkers::kAwaited) {
+        waitForEarlierWorkers();
+    }
+    return runCommand(environment + " " + QUORVEL_MEMORY_PRESSURE_TOOL + " " + arguments);
 }
 
 // As root, a /run of their own: root's runs lock a file there, which a real clean-up may hold.
@@ -74,9 +85,13 @@
     }
 };
 
+// Argument lists that the tool takes: each starts work, or is refused while a worker is at it.
+constexpr const char* kCleanUpArguments[] = {
+    "-S -l critical -s 3", "-l critical -S -s 1", "-S -l warn -s 1", "-S", "",
+};
+
 TEST_F(MemoryPressureTool, TakesTheArgumentsOfTheCleanUp) {
-    for (const char* arguments :
-         {"-S -l critical -s 3", "-l critical -S -s 1", "-S -l warn -s 1", "-S", ""}) {
+    for (const char* arguments : kCleanUpArguments) {
         const ToolRun run = runTool(arguments);
         EXPECT_EQ(run.status, 0) << arguments << ": " << run.output;
         EXPECT_EQ(run.output, "") << arguments;
@@ -106,8 +121,10 @@
     if (geteuid() == 0) {
         const ToolRun slow = runTool("-S -l warn -s 1 >/dev/null", faulty);  // before its worker
         EXPECT_EQ(slow.status, memory_pressure::kStillWorking) << slow.output;
-        EXPECT_EQ(WEXITSTATUS(std::system(QUORVEL_MEMORY_PRESSURE_TOOL " -s 1")),
-                  memory_pressure::kBusy);
+        // The next run finds that worker at it, and says so without using up its own second.
+        const ToolRun busy = runTool("-s 1", "", EarlierWorkers::kLeftAtWork);
+        EXPECT_EQ(busy.status, memory_pressure::kBusy) << busy.output;
+        EXPECT_LT(busy.seconds, 1.0) << "it waited for the earlier worker";
     }
     for (const std::string call : {"fork", "waitpid"}) {
         EXPECT_EQ(runTool("-S -l warn -s 1", "QUORVEL_FAILING_CALL=" + call + faulty).status,
@@ -144,10 +161,10 @@
         chmod(copy, 0755);
         const fs::path tool = fs::path(copy) / "quorvel-memory-pressure";
         fs::copy_file(QUORVEL_MEMORY_PRESSURE_TOOL, tool);
-        const int status = std::system(
-            ("setpriv --reuid=65534 --regid=65534 --clear-groups " + tool.string() + " -s 1")
-                .c_str());
-        EXPECT_EQ(WEXITSTATUS(status), memory_pressure::kFailed);  // not in a /run of their own
+        const ToolRun lockless = runCommand(
+            "setpriv --reuid=65534 --regid=65534 --clear-groups " + tool.string() + " -s 1");
+        EXPECT_EQ(lockless.status, memory_pressure::kFailed)  // not in a /run of their own
+            << lockless.output;
         // Nor is its lock taken through a link planted in its place.
         waitForEarlierWorkers();
         const std::string lock = memory_pressure::lockOfThisUser();
@@ -161,7 +178,8 @@
         fs::remove_all(copy);
     }
     // A worker holds this lock for as long as it runs; here the test stands in for a stuck one.
-    // A shared hold is enough to keep a second worker out.
+    // A shared hold is enough to keep a second worker out, and an exclusive one does so too,
+    // whatever the arguments of the clean-up.
     waitForEarlierWorkers();
     const std::string lock = memory_pressure::lockOfThisUser();
     if (lock.empty()) {
@@ -169,17 +187,17 @@
     }
     const int held = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_SH | LOCK_NB), 0);
-    const auto start = Clock::now();
-    FILE* pipe =
-        popen((std::string(QUORVEL_MEMORY_PRESSURE_TOOL) + " -S -l critical -s 3").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    const int status = pclose(pipe);
-    const ToolRun busy = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "",
-                          std::chrono::duration<double>(Clock::now() - start).count()};
+    for (const int hold : {LOCK_SH, LOCK_EX}) {
+        const char* const kind = hold == LOCK_SH ? "shared hold, " : "exclusive hold, ";
+        ASSERT_EQ(flock(held, hold | LOCK_NB), 0) << kind;
+        for (const char* arguments : kCleanUpArguments) {
+            const ToolRun busy = runTool(arguments, "", EarlierWorkers::kLeftAtWork);
+            EXPECT_EQ(busy.status, memory_pressure::kBusy)
+                << kind << arguments << ": " << busy.output;
+            EXPECT_LT(busy.seconds, 1.0) << kind << arguments;
+        }
+    }
     close(held);
-    EXPECT_EQ(busy.status, memory_pressure::kBusy);
-    EXPECT_LT(busy.seconds, 1.0);
     EXPECT_EQ(runTool("-S -l critical -s 1").status, 0) << "once it has ended, work starts again";
 }
 
